When the inner window has only one grey value between the dark and bright levels, contrast estimation goes wrong. A completely flat window can report strong contrast, and ink darker than the dark level on plain paper can report none. The contrast, and the normalised picture that depends on it, should reflect what the window really contains. Windows with several greys between the levels should keep their results.

The split works only on inner pixels from `dark` to `bright`, which `restricted` counts. It then takes the mean of the pixels below `threshold` as `low_mean` and the mean of the rest as `high_mean`. If one of the two classes is empty, its mean is set to 0. That 0 is not a grey anyone measured, yet it goes straight into `high_mean - low_mean`. An empty class arises when all pixels between the levels share one grey value, because two different values can be separated by a threshold.

Take `dark` 40 and `bright` 200. If the window is 200 everywhere, the dark class is empty, so `low_mean` is 0 and `high_mean` is 200. The contrast becomes the smaller of 200 and 160, which is 160 for a window with no contrast at all. If the window holds ink at 20 and paper at 150, the ink is excluded from `restricted`. Once the threshold ends above 150, the bright class is empty and `high_mean` is 0. The difference is then -150, although ink and paper are clearly apart.

Setting both means to the single grey whenever a class is empty would fix the flat window but break the inked one, since the excluded pixels are real evidence of a second class. I therefore count the inner pixels on each side of the levels as `darker` and `brighter`. One loop over the histogram can fill all three counts. With crossed levels no bin can satisfy both bounds, so `restricted` stays 0 and the existing fallback to the levels still applies. When a class is empty, `low_mean` becomes `dark` if darker pixels exist and the single grey otherwise, while `high_mean` becomes `bright` or the single grey by the same rule. Using the level rather than the mean of the excluded pixels matches that fallback, where the levels already serve as means, and it respects the cap of `bright - dark`.

The threshold needs care as well, because it may have ended at a level that has nothing to do with the window's grey. I set it to `high_mean`, so pixels of the upper grey still belong to the bright class. The flat window of 200 now gets two means of 200 and contrast 0. The inked window gets 40 and 150, hence contrast 110 and threshold 150. Ink at 20 on paper at 200 gives 160 both before and after, so the case where the old 0 happened to be harmless keeps its contrast. When both classes have pixels, the means are computed exactly as today.

The normalised picture probably follows the contrast, `high_mean` and `threshold`, so it can change for these windows too, and that is intended. Tests should pin down a flat window inside a region whose surroundings spread the levels, once at the bright level and once below it. They should also cover one paper grey with ink under the dark level, and one ink grey with paper above the bright level. A window with two greys between the levels should confirm that the ordinary split is unaffected.

@@ -159,9 +159,18 @@
   int contrast = -1, high_mean = 0, threshold = 0;
   if (f >= 1) {
     int low_mean;
-    int64_t restricted = 0;
-    if (bright >= dark)
-      for (int k = std::max(dark, 0); k <= std::min(bright, 255); ++k) restricted += inner[k];
+    // Inner pixels beyond the levels take no part in the split. Their counts tell whether a window
+    // with a single grey between the levels has ink or paper outside them.
+    int64_t restricted = 0, darker = 0, brighter = 0;
+    for (int k = 0; k < 256; ++k) {
+      if (k < dark) {
+        darker += inner[k];
+      } else if (k > bright) {
+        brighter += inner[k];
+      } else {
+        restricted += inner[k];
+      }
+    }
     // With the levels crossed or no inner pixel between them there is nothing to split, so the
     // levels themselves serve as the two means.
     if (bright < dark || restricted == 0) {
@@ -193,8 +202,19 @@
       int64_t s0 = 0, c0 = 0, s1 = 0, c1 = 0;
       for (int k = d0; k < threshold; ++k) s0 += k * inner[k], c0 += inner[k];
       for (int k = threshold; k <= b0; ++k) s1 += k * inner[k], c1 += inner[k];
-      low_mean = c0 ? static_cast<int>(s0 / c0) : 0;
-      high_mean = c1 ? static_cast<int>(s1 / c1) : 0;
+      if (c0 && c1) {
+        low_mean = static_cast<int>(s0 / c0);
+        high_mean = static_cast<int>(s1 / c1);
+      } else {
+        // An empty class means a single grey value between the levels. Pixels beyond a level form
+        // the other class, with the level as its mean; without any the window is flat and both
+        // means are that grey. With levels 40 and 200, ink at 20 on paper at 150 gives 40 and 150.
+        int single = static_cast<int>((s0 + s1) / restricted);
+        low_mean = darker ? dark : single;
+        high_mean = brighter ? bright : single;
+        // The upper grey still counts as bright.
+        threshold = high_mean;
+      }
     }
     // The distance of the levels caps the contrast.
     contrast = std::min(high_mean - low_mean, bright - dark);
